requestVomuServerCode in the test backend always hands out a random six-digit code. A test can read that code back afterwards but cannot choose it. Cases that depend on the digits, such as a code with leading zeros, therefore turn up only by chance.

Let whoever runs the tests set the next codes in the environment variable VOMU_TEST_SERVER_CODES, comma-separated. Each successful code request should use up one entry, in order, and codes should be random again once the list is empty. If the next entry is not six digits, the request should answer 500 INTERNAL and issue nothing.

The branch that answers requestVomuServerCode makes its code from QRandomGenerator::global()->bounded(1000000), pads it to six digits and stores it under the key built from the local id and the server id. A test has no influence on the digits. It can call TestBackend::serverCode afterwards to learn what was issued, which is enough for a plain round trip but not for a case that is about the digits themselves.

The most interesting such case is a leading zero. Of the million possible values, 100000 are below 100000 and so start with a zero after padding, which is one code in ten. A client that treats the code as a number somewhere along the way would turn "004217" into 4217 and fail, but a test with random codes meets that only in about one run in ten. The outcome then looks like a flaky test instead of a clear defect.

A setter on TestBackend would be the obvious interface, next to replyNext and the other calls that shape the next requests. It needs a declaration in the header, though, and probably a new member in Private, which is a wider change than this need justifies. A canned answer through replyNext does not help either, because it replaces the reply, while what matters here is the code that the backend stores. An environment variable can be read where the code is made, and it also works from a shell or a test runner without touching a test's source.

I call the variable VOMU_TEST_SERVER_CODES and let it hold a comma-separated list instead of a single value. With one fixed value, two requests would always get the same code, so a test could not tell a replaced code from the old one. With a list such as "004217,123456", the first request stores "004217" and the second stores "123456", and both are known in advance.

Entries are used up as they are handed out, which matches how the backend's faults apply to the next matching requests and are then gone. The new helper nextServerCode takes the first entry and writes the remainder back with qputenv. After the last entry the remainder is empty, and an empty or blank variable means a random code again. This way a planned code that has been handed out does not leak into a later test in the same process, and the position in the list needs no extra state. The price is that the list belongs to the process, so two TestBackend objects in one executable would draw from the same one. I accept that for a test aid and say so in the comment.

A mistyped entry must not be replaced silently by a random code, because the test would then fail somewhere else for no visible reason. With "4217" in the variable, nextServerCode returns an empty string, and the request answers 500 with the status INTERNAL and a message that names the variable. The return comes before the insert into serverCodes, so any code stored earlier under that key stays. The variable is not rewritten in that case either, so the next request fails the same way until the list is corrected.

The check for six digits compares each character with '0' and '9' instead of using QChar::isDigit, which also accepts decimal digits from other scripts. Spaces around an entry are trimmed, so "004217, 123456" works as one would expect. An empty entry before a comma counts as malformed, while a trailing comma leaves an empty remainder and simply ends the list.

The position of the call matters too. It sits after the emailVerified check, so a request refused with FAILED_PRECONDITION uses up no entry. A test can therefore plan one code, watch the refusal for an unverified account, call setEmailVerified and still receive the planned code on the next attempt.

When the variable is unset, the result is what it is today: the same generator, the same bound and the same padding, so a drawn 4217 still becomes "004217". I move that expression into nextServerCode, together with the comment that explains it, and keep the remark about a later request replacing the code beside the insert, where it belongs. The reply on success also stays {"sent": true}. The helper needs QtGlobal for the environment functions and the standard algorithm header for std::all_of.

A test should set the variable with qputenv to "004217,123456", request codes for two servers and compare serverCode for each. It should then request a third and check only that the code has six digits. A second case should set "4217", expect status 500 and find serverCode empty for a server that has had no code. It has to unset the variable at the end, because a malformed entry stays in place.

@@ -1,5 +1,9 @@
 // Callable functions on *.cloudfunctions.net: requestVomuServerCode hands out a personal code
 // for a server, verifyVomuServerCode checks it and authorises the server for the account.
+//
+// Codes are random unless the environment variable VOMU_TEST_SERVER_CODES plans them: a
+// comma-separated list of six-digit codes, e.g. "004217,123456", of which each successful
+// requestVomuServerCode uses up the first. Once the list is empty, codes are random again.
 
 #include "testbackend.h"
 #include "testbackend_p.h"
@@ -7,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace testbackend;
 
@@ -30,6 +37,36 @@
     // Only the server id is lower-cased, so "u1" with "Srv" and "u1" with "srv" share the key
     // "u1\nsrv", while local ids stay case-sensitive; the newline keeps the two parts apart.
     return localId + u'\n' + serverId.toLower();
+}
+
+// The planned codes belong to the process, so all TestBackend objects in it share one list.
+constexpr char plannedCodesVariable[] = "VOMU_TEST_SERVER_CODES";
+
+bool isServerCode(const QString &text)
+{
+    // Compared with '0' and '9' because QChar::isDigit also accepts digits of other scripts.
+    return text.size() == 6
+        && std::all_of(text.cbegin(), text.cend(),
+            [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The code to hand out next: the first planned one, which is then used up, or a random one when
+// none is planned. Empty when the first planned entry is not a code; the list is then left as it
+// is, so the mistake keeps showing instead of turning into a random code.
+QString nextServerCode()
+{
+    const QString planned = qEnvironmentVariable(plannedCodesVariable);
+    if (planned.trimmed().isEmpty()) {
+        // bounded(1000000) gives 0 to 999999, padded to six digits, so 4217 becomes "004217".
+        return QStringLiteral("%1").arg(
+            QRandomGenerator::global()->bounded(1000000), 6, 10, QLatin1Char('0'));
+    }
+    const QString code = planned.section(u',', 0, 0).trimmed();
+    if (!isServerCode(code))
+        return QString();
+    // After the last entry this leaves an empty value, which means random codes again.
+    qputenv(plannedCodesVariable, planned.section(u',', 1).toLocal8Bit());
+    return code;
 }
 
 } // namespace
@@ -79,10 +116,14 @@
         if (!user->emailVerified)
             return functionError(400, u"The e-mail address of this account is not verified."_qs,
                 u"FAILED_PRECONDITION"_qs);
-        // bounded(1000000) gives 0 to 999999, padded to six digits, so 4217 becomes "004217". A
-        // later request replaces the code stored under the same key.
-        const QString code = QStringLiteral("%1").arg(
-            QRandomGenerator::global()->bounded(1000000), 6, 10, QLatin1Char('0'));
+        // Taken only after the checks above, so a refused request uses up no planned code.
+        const QString code = nextServerCode();
+        if (code.isEmpty())
+            return functionError(500,
+                QString::fromLatin1(plannedCodesVariable)
+                    + u" must start with a code of six digits."_qs,
+                u"INTERNAL"_qs);
+        // A later request replaces the code stored under the same key.
         serverCodes.insert(codeKey(user->localId, serverId), code);
         return result({ { u"sent"_qs, true } });
     }
@@ -106,6 +147,7 @@
 
 QString TestBackend::serverCode(const QString &localId, const QString &serverId) const
 {
-    // Empty when no code was issued or after verification used it up.
+    // Empty when no code was issued or after verification used it up. A planned code appears
+    // here only once a request has been given it.
     return d->serverCodes.value(codeKey(localId, serverId));
 }
